The nav grid tests look up a grid's search state only for an id that has none. Cover the state a valid id gets, an id past the last room, and what a newly built state holds: open links, its gates, and its portal cells in cell order. A mismatched state would misdirect the path search.

The lookup test checks that navGridStateById gives nullptr for id 3, which falls in the first room's range but past its mesh. For id 5 it checks the grid alone, through its x of 7. A state lookup that always gave nullptr, or that picked a neighbouring entry, would satisfy these lines. The path search depends on the pairing of grid and state, because the state holds the closed links and the gate entries that the search edits.

I extend that test, because its overlapping rooms are already the hard case. Id 5 is index 5 - 3 = 2 of the second room, so its state must be exactly the element at states[2] of that room. I compare addresses, because untouched states can hold equal values and a comparison of contents could miss a wrong index. I check the number of states first, so that a short vector fails cleanly and is not read past its end. Id 6 has no grid, so its state must be nullptr too.

The contents of a state need a separate world with real portals. The header says that gates are copied at build and that portals are listed in cell order. To tell cell order from insertion order, I add the portal at column 2, row 1 before the one at column 3, row 0. In a grid four cells wide these are cells 6 and 3, so the expected list is 3, 6, while a list in gate order would read 6, 3. The gates must match the mesh's own entries, and closedLinks must start at 0. A second grid without portals must have an empty list, which catches portals that leak from one grid to the next.

I read the states directly in this second test, since the lookup by id is already pinned by the first. The expectations follow the header's description of NavGridState, so the runtime code should need no change.

@@ -175,7 +175,11 @@
     ASSERT_NE(navGridById(world, 5), nullptr);
     // Id 5 lies past a's exclusive end and is b's index 5 - 3 = 2, the grid at x 7.
     EXPECT_EQ(navGridById(world, 5)->x, 7);
+    // The state has to come from the same room and index as the grid.
+    ASSERT_EQ(world.rooms[1].states.size(), 3u);
+    EXPECT_EQ(navGridStateById(world, 5), &world.rooms[1].states[2]);
     EXPECT_EQ(navGridById(world, 6), nullptr);
+    EXPECT_EQ(navGridStateById(world, 6), nullptr);
     EXPECT_EQ(navTotalGrids(NavWorld{}), 0);
 }
 
@@ -201,6 +205,23 @@
     // stored heights.
     EXPECT_FLOAT_EQ(box.half[1], 3.0f / 512 * 4);
     EXPECT_FLOAT_EQ(box.half[2], 2);
+}
+
+TEST(NavGridStates, StartOpenWithTheGatesCopiedAndPortalsInCellOrder) {
+    NavRoomSpec room;
+    NavGridSpec g = grid(0, 0, 4, 2);
+    // The later cell comes first: (2, 1) is cell 1 * 4 + 2 = 6 and (3, 0) is cell 3.
+    g.portal(2, 1, 1, 0, 1);
+    g.portal(3, 0, 0, 1, 0);
+    room.grids = {g, grid(4, 0, 1, 1)};
+    const NavWorld world = worldOf({room});
+    ASSERT_EQ(world.rooms[0].states.size(), 2u);
+    const NavGridState& state = world.rooms[0].states[0];
+    EXPECT_EQ(state.closedLinks, 0u);
+    EXPECT_EQ(state.gates.size(), 2u);
+    EXPECT_EQ(state.gates, world.rooms[0].mesh.grids[0].gates);
+    EXPECT_EQ(state.portals, (std::vector<std::uint8_t>{3, 6}));
+    EXPECT_TRUE(world.rooms[0].states[1].portals.empty());
 }
 
 // One room: grid 0 of 4 x 4 cells at the origin (top at height 1), its cell (1, 1) blocked.
